When the query trace shows a string value in an SQL session, it puts the value between single quotes but copies any quote inside the value as it stands. A value such as O'Brien appears as 'O'Brien', which is not a valid SQL literal and leaves the reader guessing where the value ends. In SQL sessions, quotes inside a string value should appear doubled, as SQL requires, so that the value can be read without doubt and pasted back into a query. Values without a quote must look as they do now. Query text kept for later retrieval will show the doubled quotes too.

The aim of add_value, by its own comment, is to add a value as it might be written in the query. For strings it falls short of that. It picks a quote from ses_lang, a single quote for LQ_SQL and a double quote otherwise. It then adds that quote, the bytes of the value, the quote again and a blank. Nothing looks at the bytes in between, so a single quote that belongs to the data looks the same as the one that closes the literal.

Take a value of type 21 whose count is 7 and whose text is O'Brien, in an SQL session. Today the trace gets 'O'Brien' and a blank, and an SQL scanner would end that literal after the O. With the new lines the trace gets 'O''Brien' and a blank, which is exactly how the value would have to be typed. The present form can even be ambiguous. The two values a and b, added one after the other, give 'a' 'b'. A single value made of a, quote, blank, quote, b gives the very same text. With doubling, that single value becomes 'a'' ''b' and can be told apart from the pair.

The same four-step sequence stands in three places: the fixed-length types 20, 23 and 32, the counted types 21, 24, 37 and 41, and the date conversion. Putting the doubling into each of them would mean three copies of a loop. I prefer one helper, add_quoted, that takes the bytes and their number and does the whole job: opening quote, text, closing quote and trailing blank. The choice of the quote character moves into it as well, because add_value then has no other use for it. A converted date hardly ever holds a quote, but sending it through the helper keeps the quoting rule in a single place.

Doubling must not go any lower, into the routine that appends bytes. Pieces of type DB_QTXT_TYPE are the query's own text and are added through that same routine. A literal that the programmer wrote there already has its quotes doubled, so doubling again would falsify the query. That early return in add_value stays in front of all the quoting, and those pieces never reach the helper.

Inside the helper I search for the quote with memchr and copy the value in runs. Each run goes up to and including a quote and is followed by one more quote, and the rest is added after the last hit. A value without a quote therefore takes one search and is then added in one piece, with the same result as today. Stepping by CMcharlen would be the alternative, but it may look at bytes after the first one of a character, and these values carry no NUL at their end. A search by bytes stays within the given length. It is also safe in UTF-8, where bytes below 0x80 occur only as whole characters, and in the usual double-byte sets, whose trail bytes lie above the quote's code.

For a session that is not in SQL I leave the text between the double quotes as it is. The rule for a double quote inside such a string is a different one, and nothing in these lines states it, so it would have to be checked before the trace adopts it. Applying the SQL rule there could produce text that is wrong in a new way.

The boundary cases come out simply. An empty value skips the loop and still gives two quotes and a blank. A value that is just one quote gives four quotes and a blank, where today it gives three. A quote as the last byte leaves a rest of length 0, the same length that an empty string passes today. The limits on the counted types and on the date text are still worked out before the helper is called, so doubled quotes never change how many bytes are read from the value.

Readers of the kept text will notice the difference as well. The trace tests fetch it with QZdbg_getquery, which probably hands out the same buffer, so its length grows by one for each doubled quote. A test should pass O'Brien through QZdbg_gca as a fixed-length and as a counted value in an SQL session and expect 'O''Brien'. It should also cover a value that is a single quote, a value without quotes, and a query piece that already holds a doubled quote and must come out untouched.

@@ -336,6 +336,31 @@
     }
 }
 
+// Adds the `n` bytes at `p` as a string literal of the session's query language, with a blank after
+// it. In SQL a quote inside the text is written twice, as the query would have to write it: the
+// value O'Brien is shown as 'O''Brien', so the reader sees where it ends.
+void add_quoted(LQ_SESSION_BLOCK* ses, const char* p, i4 n) {
+    // The two query languages quote strings differently, and the trace follows the session's own.
+    const bool sql = ses->ses_lang == LQ_SQL;
+    const char* quote = sql ? "'" : "\"";
+    add_str(ses, quote);
+    // A search by bytes is enough, since the quote's code is no trail byte of a longer character,
+    // and it reads nothing beyond the value, which has no NUL at its end.
+    while (sql && n > 0) {
+        const void* hit = std::memchr(p, '\'', static_cast<size_t>(n));
+        if (hit == nullptr) break;
+        // The text up to and with the quote, then the quote once more.
+        const i4 run = static_cast<i4>(static_cast<const char*>(hit) - p) + 1;
+        dbg_text_add(ses, p, run);
+        add_str(ses, quote);
+        p += run;
+        n -= run;
+    }
+    dbg_text_add(ses, p, n);
+    add_str(ses, quote);
+    add_str(ses, " ");
+}
+
 // Adds a value as it might be written in the query, with a blank after it in most cases. A missing
 // descriptor, missing data or a negative length adds nothing; a value that cannot be shown adds "?
 // ", so the reader sees that something stood there.
@@ -347,8 +372,6 @@
     const bool nullable = v->db_datatype < 0;
     const i4 type = nullable ? -v->db_datatype : v->db_datatype;
     const char* p = static_cast<const char*>(v->db_data);
-    // The two query languages quote strings differently, and the trace follows the session's own.
-    const char* quote = ses->ses_lang == LQ_SQL ? "'" : "\"";
     // Pieces of the query itself go in as they are, without quotes or a blank.
     if (type == DB_QTXT_TYPE) return dbg_text_add(ses, p, v->db_length);
     // Tested before the null flag, so a null value of such a type gets this note as well.
@@ -357,10 +380,7 @@
     const i4 len = nullable && v->db_length > 0 ? v->db_length - 1 : v->db_length;
     switch (type) {
     case 20: case 23: case 32:
-        add_str(ses, quote);
-        dbg_text_add(ses, p, len);
-        add_str(ses, quote);
-        return add_str(ses, " ");
+        return add_quoted(ses, p, len);
     case 21: case 24: case 37: case 41: {
         if (len < 2) break;
         u_i2 count;
@@ -368,10 +388,7 @@
         // The first two bytes give the length of the text, held to what is really there: with len
         // 12, a count of 5 copies 5 bytes and a count of 40 copies 10.
         i4 n = count < len - 2 ? count : len - 2;
-        add_str(ses, quote);
-        dbg_text_add(ses, p + 2, n);
-        add_str(ses, quote);
-        return add_str(ses, " ");
+        return add_quoted(ses, p + 2, n);
     }
     case 5: case 10: case 30: case 31: {
         char text[160];
@@ -389,10 +406,7 @@
             if (afe_dpvalue(ses->ses_adfcb, &in, &out) == OK) {
                 u_i2 count;
                 std::memcpy(&count, shown, 2);
-                add_str(ses, quote);
-                dbg_text_add(ses, shown + 2, count < 56 ? count : 56);
-                add_str(ses, quote);
-                return add_str(ses, " ");
+                return add_quoted(ses, shown + 2, count < 56 ? count : 56);
             }
         }
         break;
